The failed-write tests follow a transaction that SQLite gives up on a full disk only as far as the loss itself. They check that later writes are refused and that the lost range is gone, but not that the design can be used again. DesignStore promises that the next Begin puts a lost store back to writing, and a user who frees some disk space depends on that. Please cover the recovery: after the loss, a new transaction starts clean, its commit is in the file, and nothing from the lost transaction comes back with it.

Two tests here drive SQLite into a full disk. Each holds the file to its size before the transaction with a FileSizeLimit, then creates long names until FailedWrites is no longer empty. After that they look only at the loss: one is about nothing more reaching the file, the other about DbGet reporting the old padstack range. Neither begins a second transaction, so the way out of the lost state is untested. The comment at the top of the file has the same limit, since it says that nothing more reaches the file and does not say for how long.

DesignStore documents that way out. A lost store refuses every write until the next Begin, and that Begin leads back to writing and empties FailedWrites. If this broke, one full disk would make the open design useless until it was closed, even after space was freed. An equally bad fault would be remains of the lost transaction, such as a kept padstack id, leaking into the next one. Both are worth pinning down in the file that already knows how to cause the loss.

The new test needs the same loss, and the scope with the limit and the loop already stands in two places. A third copy would repeat the bound of 100000 tries, the 400-character names and the reason for both. I therefore move that scope into a helper, FillTheDisk, which takes the store and the allowed file size. The limit is a local of the helper, so it is lifted on return, exactly as it is now at the closing brace of the inner block. That matters for the new test, because its second transaction must run with room to write.

The helper does not assert anything itself. A fatal gtest assertion inside a void helper returns only from the helper, and the calling test would carry on. The callers keep their own ASSERT_FALSE on FailedWrites, so a loop that runs out of tries still stops the right test. The size stays a parameter, because the tests measure the file before Begin. Measuring it inside the helper would mean opening the design file in the middle of an open transaction.

Take the range test as an example. Today ThruCreate gives 1 and 2, listedLast gives 2, the loop fills the file, and listedLast then gives 0, where the test ends. With the helper, those values are the same. The new test stores a padstack named Lost as id 1, fills the disk and calls Begin without a Rollback. It then stores P and expects id 1 again, because the first padstack went with its transaction. An id of 2 would mean that the store still remembers the lost one.

I leave Rollback out on purpose. DesignStore says that a lost store has nothing left to take back, so Begin alone has to be enough, and a Rollback in between could hide a Begin that refuses. The check that FailedWrites is empty after Begin matters as well: an old failure left in the list would probably make a Transaction refuse to commit a change that went through.

Asking the same store for P after Commit would be a weak check, since the answer could come from the connection that wrote it. The test therefore closes every database and opens the design again, read-only and shared, so the answers come from the file. FindPadstack must give 1 for P and 0 for Lost. The second expectation catches a lost write that the later commit carries along. Closing early does no harm to the fixture, whose TearDown calls CloseAll again on a set that is already empty.

The comment at the top needs its missing end: nothing more reaches the file until the next Begin. The comment about the loop's 100000 tries should name FillTheDisk, since the loop is no longer in that test. The store itself needs no change, because the test expects only what its header already promises.

@@ -1,5 +1,6 @@
 // Writes the plug-in does not look at: each failed create or put of the design is refused, noted
-// and reported, and once SQLite has given a transaction up nothing more reaches the file.
+// and reported, and once SQLite has given a transaction up nothing more reaches the file until the
+// next Begin, which writes as if the lost transaction had never been.
 
 #include <climits>
 #include <fstream>
@@ -43,6 +44,16 @@
     // A failed Result's error becomes the Failure; any id at all counts as success.
     if (!id.ok()) return Failure{id.error()};
     return {};
+}
+
+// Writes names into the open transaction until one fails, as on a full disk: the file may not grow
+// past fileSize, its size before the transaction. The limit is lifted again on return. The caller
+// checks FailedWrites, since the tries could also run out.
+void FillTheDisk(DesignStore& d, size_t fileSize) {
+    const FileSizeLimit limit(fileSize);
+    // More than SQLite keeps in memory, so pages go to the file before any commit.
+    for (int i = 0; i < 100000 && d.FailedWrites().empty(); ++i)
+        (void)d.NameCreate(std::string(400, 'n') + std::to_string(i));
 }
 
 // The name becomes the test's name. The write runs inside an open transaction that already holds
@@ -123,15 +134,8 @@
 TEST_F(FailedWriteTest, AFullDiskEndsTheTransactionAndNothingReachesTheFileAfterIt) {
     const std::string before = ReadFile(designPath_);
     ASSERT_TRUE(Design().Begin().ok());
-    {
-        // The file may not grow past its size before the transaction, so the first SQLite write
-        // that needs more room fails.
-        const FileSizeLimit limit(before.size());
-        // More than SQLite keeps in memory, so pages go to the file before any commit.
-        for (int i = 0; i < 100000 && Design().FailedWrites().empty(); ++i)
-            (void)Design().NameCreate(std::string(400, 'n') + std::to_string(i));
-    }
-    // The loop must have ended on a noted failure, not by running out of its 100000 tries.
+    FillTheDisk(Design(), before.size());
+    // FillTheDisk must have ended on a noted failure, not by running out of its 100000 tries.
     ASSERT_FALSE(Design().FailedWrites().empty());
     // The limit is lifted by now, so this refusal comes from the given-up transaction, not from
     // the disk.
@@ -154,15 +158,32 @@
     ASSERT_EQ(ThruCreate(), 1);
     ASSERT_EQ(ThruCreate(), 2);
     ASSERT_EQ(listedLast(), 2);
-    {
-        const FileSizeLimit limit(before.size());
-        for (int i = 0; i < 100000 && Design().FailedWrites().empty(); ++i)
-            (void)Design().NameCreate(std::string(400, 'n') + std::to_string(i));
-    }
+    FillTheDisk(Design(), before.size());
     ASSERT_FALSE(Design().FailedWrites().empty());
     // No Rollback is called. SQLite giving the transaction up is enough for DbGet to report the
     // range as it was before the two creates, which is 0.
     EXPECT_EQ(listedLast(), 0) << "the two padstacks went with the transaction";
 }
 
+TEST_F(FailedWriteTest, TheNextBeginAfterAFullDiskKeepsItsOwnWrites) {
+    const std::string before = ReadFile(designPath_);
+    ASSERT_TRUE(Design().Begin().ok());
+    ASSERT_EQ(PutTestPadstack(Design(), "Lost"), 1);
+    FillTheDisk(Design(), before.size());
+    ASSERT_FALSE(Design().FailedWrites().empty());
+    // No Rollback is called, so Begin alone must make the design writable again.
+    const Status begun = Design().Begin();
+    ASSERT_TRUE(begun.ok()) << begun.error();
+    EXPECT_TRUE(Design().FailedWrites().empty()) << "the lost transaction's failures are not this one's";
+    ASSERT_EQ(PutTestPadstack(Design(), "P"), 1) << "id 1 went with the lost transaction";
+    const Status committed = Design().Commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    // The design is closed and opened anew, so the answers come from the file.
+    DatabaseSet::Get().CloseAll();
+    auto reopened = DesignStore::Open(designPath_, DesignStore::Access::ReadOnly, DesignStore::Sharing::Shared);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(reopened.value()->FindPadstack("P"), 1);
+    EXPECT_EQ(reopened.value()->FindPadstack("Lost"), 0);
+}
+
 }  // namespace
